The off-screen scene targets are created on trust. The sample count is checked only against the device-wide maximum, a render scale can ask for a side larger than the driver allows, and no one checks that the scene framebuffer is usable, so a refusal probably ends in a black frame. The scene should still be drawn on such devices: with fewer samples or none, in eight-bit colour where the float format is refused, or at a smaller size with the same proportions. The render target memory count should reflect the samples really stored. Settings the device supports should look as they do today.

`MakeTargets` takes the colour format, the size and the sample count as given and issues the GL calls for them. Nothing there asks whether the framebuffer came out complete. If one storage call is refused, the scene is drawn into an incomplete framebuffer, every draw fails with a GL error, and the resolve has nothing to copy. The player probably sees a black frame, although the device could have drawn the scene with slightly lower settings.

I see three ways for a request to be refused. The first is the sample count. `Begin` clamps it with `GL_MAX_SAMPLES`, which is one number for the whole device, whereas the limit that `glRenderbufferStorageMultisample` enforces belongs to the internal format. The colour buffer here may be packed float and the depth buffer is `GL_DEPTH24_STENCIL8`, so a count that suits one need not suit the other. OpenGL ES 3.0 also requires all renderbuffers of a framebuffer to have the same number of samples.

The second is the size. `Begin` multiplies the screen size by a scale of up to 2 and only guards the lower end. The renderer passes `pipeline.renderScale` and `pipeline.msaaSamples` straight in, so a large surface with a high scale gets through. A surface of 2560 by 1440 at scale 2 gives 5120 by 2880 today. On a driver whose limit is 4096 both the texture and the renderbuffer storage fail.

The third is the format itself. `HdrFormat` relies on a general answer from the graphics device about float targets, and that may not settle the matter for this format at this size. Completeness is the only direct answer, and it also catches storage that failed for lack of memory. So I check it after making the scene target, and if a float target is incomplete I free it and make the target again in `GL_RGBA8`.

For samples I ask the driver with `glGetInternalformativ`, which returns the counts of a format with the largest first. `SamplesToTry` keeps the counts that the colour and depth formats share. GL already rounds a count it lacks up to the next one it has, and I want to keep that, so the list starts at the smallest shared count that is not below the request and then goes down. If the request is above all shared counts, the list starts at the largest.

Take a request for 3 samples where both formats offer 4 and 2. Today 3 goes to GL, which stores 4, but `_renderbufferBytes` is computed with 3. For a scene of 405 by 720 that records 6,998,400 bytes, while the two buffers hold 9,331,200. With the new lines the list is 4, then 2. The buffers are made with 4, the same picture as before, and the count records 9,331,200. A plain request for 4 on the same driver gives the same buffers and the same bytes as today.

If the formats share no count, or if each try ends in an incomplete framebuffer, `_msaaFbo` stays zero and the single-sample path runs. That makes `_msaaFbo`, rather than `_samples`, the right condition for creating `_sceneDepth`. The multisample tries change the framebuffer binding, so this path has to bind `_scene.fbo` again before it attaches the depth buffer. Without that bind the depth buffer would go to the wrong framebuffer after a failed try.

I considered falling back in the other order, to eight-bit colour with multisampling when only float multisampling is missing. I prefer to keep the float format and lose samples. Eight bits clamp the scene to 1, which changes tone mapping and bloom over the whole picture, while missing samples only roughen edges. FXAA also remains available as a separate setting for those edges.

The comparison in `Begin` needs care. It decides whether the targets are remade, so `_samples` must hold what was asked and not what was granted. If I stored a granted 2 after a request for 4, the next frame would compare 4 with 2 and rebuild all targets, and so would every frame after it. Storing the request, raised to at least 1, avoids this. It also means that the `GL_MAX_SAMPLES` query on every call of `Begin` can go, because the driver is asked only when targets are made.

The same rule applies to the size. `_scale` keeps the clamped request, and the reduction for the driver's limit is worked out in the local `fit` inside the branch that remakes the targets. With the 4096 limit, 2560 by 1440 at scale 2 becomes a factor of 1.6 and a scene of 4096 by 2304, so the proportions are kept. Clamping each side by itself would give 4096 by 2880 and stretch the image. When the longer side fits, `fit` equals the scale and 540 by 960 at 0.75 remains 405 by 720.

Bloom must follow the scene's format. `MakeBloomTargets` calls `HdrFormat` today, and after a fallback that would ask for the very format that was just refused. The header has no place to remember the choice, and I do not want to change the class for it. The framebuffer can tell: `ColorFormat` reads the component type of the colour attachment, which is `GL_FLOAT` for the packed float format. This runs only when the bloom chain is made, and the binding it changes is replaced by `MakeTarget` immediately afterwards.

The multisample buffers are now made and deleted in two small helpers, because a failed try needs the same deletion as `FreeTargets`. `FreeMultisample` sets the three names to zero, so a failed try leaves nothing behind. `_renderbufferBytes` is set only once a try has succeeded, so buffers that were given up do not raise the recorded peak.

There are limits to this. If even the single-sample `GL_RGBA8` target is incomplete, there is no further step down, and the result is the same as today. A fallback caused by a momentary lack of memory also lasts until the size, scale or sample request changes. I accept that, since retrying on each frame would cost far more. A refused storage call also leaves its GL error in the queue, as it does now.

Tests should pin down the sample choice first: with shared counts of 8, 4 and 2, a request for 3 tries 4 and then 2, a request for 16 starts at 8, and a request for 1 tries nothing. On a real context, a test can call `Begin` twice with an excessive sample count and check that render target memory stays the same between the calls. Another can ask for a surface whose scaled side exceeds the limit and compare the proportions of `SceneWidth` and `SceneHeight` with those of the screen.

@@ -3,14 +3,16 @@
  * screen. Begin sizes the targets and binds the one to draw into; the caller draws the scene, then
  * Finish resolves multisampling, builds bloom, composites and, if asked, runs FXAA. Begin must
  * come before Finish, which reads the sizes and targets it set. Targets are kept from frame to
- * frame and remade when the size, scale or sample count changes; those for bloom and FXAA wait for
- * a frame that uses them.
+ * frame and remade when the size, scale or sample count asked for changes; those for bloom and FXAA
+ * wait for a frame that uses them. Where the driver cannot give the scene what was asked for, it is
+ * drawn with fewer samples, in eight-bit colour or at a smaller size instead.
  */
 #include "engine/render/internal/PostProcessor.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/GpuMemory.h"
@@ -27,6 +29,78 @@
 GLenum HdrFormat() {
     // Without float targets the scene is held in eight bits a channel, which clamps it to 1.
     return GraphicsDevice::HasFloatTargets() ? GL_R11F_G11F_B10F : GL_RGBA8;
+}
+
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The format a framebuffer's colour was really made in, which is not HdrFormat after a fallback.
+// Leaves the framebuffer bound.
+GLenum ColorFormat(unsigned fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT ? GL_R11F_G11F_B10F : GL_RGBA8;
+}
+
+// The longest side a scene target can have; its texture and its renderbuffers have limits of their own.
+int MaxTargetSide() {
+    GLint texture = 1, renderbuffer = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(1, std::min(texture, renderbuffer));
+}
+
+// The sample counts the driver stores for a format, largest first, as GL lists them.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(0, size)));
+    if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// The counts to try for a request, best first; none when it comes down to a single sample. Only
+// counts that colour and depth share will do, as a framebuffer cannot mix them.
+std::vector<int> SamplesToTry(GLenum format, int wanted) {
+    std::vector<int> tries;
+    if (wanted <= 1) return tries;
+    const std::vector<GLint> depth = SampleCounts(GL_DEPTH24_STENCIL8);
+    for (GLint count : SampleCounts(format)) {
+        if (count <= 1 || std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        // A count the driver lacks is rounded up, as GL does: of 8, 4 and 2 a request for 3 tries
+        // 4, then 2.
+        if (count >= wanted) tries.clear();
+        tries.push_back(count);
+    }
+    return tries;
+}
+
+void FreeMultisample(unsigned& fbo, unsigned& color, unsigned& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// False, with all three names zero again, when the driver does not complete the framebuffer.
+bool MakeMultisample(int width, int height, int samples, GLenum format, unsigned& fbo, unsigned& color,
+                     unsigned& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (FramebufferComplete()) return true;
+    FreeMultisample(fbo, color, depth);
+    return false;
 }
 
 // Every buffer here, colour or depth with stencil, takes four bytes a pixel.
@@ -49,7 +123,7 @@
     glDeleteVertexArrays(1, &_emptyVao);
 }
 
-// Leaves the new framebuffer bound, which MakeTargets relies on to attach the depth buffer. Sizes
+// Leaves the new framebuffer bound, which MakeTargets relies on to check that it is complete. Sizes
 // are raised to 1 because GL refuses storage of size zero.
 PostProcessor::Target PostProcessor::MakeTarget(int width, int height, unsigned format, bool linear) {
     Target t;
@@ -80,31 +154,32 @@
 }
 
 void PostProcessor::MakeTargets() {
-    _scene = MakeTarget(_sceneW, _sceneH, HdrFormat(), true);
+    GLenum format = HdrFormat();
+    _scene = MakeTarget(_sceneW, _sceneH, format, true);
+    if (format != GL_RGBA8 && !FramebufferComplete()) {
+        FreeTarget(_scene);
+        format = GL_RGBA8;
+        _scene = MakeTarget(_sceneW, _sceneH, format, true);
+    }
     _renderbufferBytes = 0;
+    // The same format as the scene texture, since a multisample resolve needs matching formats.
+    // Samples are given up before the float colour is: their loss shows only at edges.
+    for (int samples : SamplesToTry(format, _samples)) {
+        if (!MakeMultisample(_sceneW, _sceneH, samples, format, _msaaFbo, _msaaColor, _msaaDepth)) continue;
+        // Colour and depth both store every sample: 405 by 720 at 4 samples is 2 * 4,665,600
+        // bytes.
+        _renderbufferBytes = 2 * BufferBytes(_sceneW, _sceneH, samples);
+        break;
+    }
     // Multisampled, the scene is drawn with the multisample depth and only its colour is resolved here.
-    if (_samples == 1) {
+    if (!_msaaFbo) {
+        // A multisample framebuffer that was tried and given up has taken the binding.
+        glBindFramebuffer(GL_FRAMEBUFFER, _scene.fbo);
         glGenRenderbuffers(1, &_sceneDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, _sceneDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _sceneW, _sceneH);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
         _renderbufferBytes = BufferBytes(_sceneW, _sceneH);
-    } else {
-        glGenFramebuffers(1, &_msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo);
-        glGenRenderbuffers(1, &_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
-        // The same format as the scene texture, since a multisample resolve needs matching
-        // formats.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, HdrFormat(), _sceneW, _sceneH);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-        glGenRenderbuffers(1, &_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, _sceneW, _sceneH);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepth);
-        // Colour and depth both store every sample: 405 by 720 at 4 samples is 2 * 4,665,600
-        // bytes.
-        _renderbufferBytes = 2 * BufferBytes(_sceneW, _sceneH, _samples);
     }
     GpuMemory::Add(GpuMemory::Kind::RenderTarget, _renderbufferBytes);
 }
@@ -112,11 +187,13 @@
 // Each level is half the one before, starting from half the scene: 405 by 720 gives 202x360,
 // 101x180, 50x90, 25x45 and 12x22.
 void PostProcessor::MakeBloomTargets() {
+    // The scene's own format, which the driver is known to complete.
+    const GLenum format = ColorFormat(_scene.fbo);
     int w = _sceneW, h = _sceneH;
     for (int i = 0; i < BloomLevels; ++i) {
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        _bloom.push_back(MakeTarget(w, h, HdrFormat(), true));
+        _bloom.push_back(MakeTarget(w, h, format, true));
     }
 }
 
@@ -127,12 +204,7 @@
     _sceneDepth = 0;
     GpuMemory::Add(GpuMemory::Kind::RenderTarget, -_renderbufferBytes);
     _renderbufferBytes = 0;
-    if (_msaaFbo) {
-        glDeleteFramebuffers(1, &_msaaFbo);
-        glDeleteRenderbuffers(1, &_msaaColor);
-        glDeleteRenderbuffers(1, &_msaaDepth);
-        _msaaFbo = _msaaColor = _msaaDepth = 0;
-    }
+    if (_msaaFbo) FreeMultisample(_msaaFbo, _msaaColor, _msaaDepth);
     for (Target& t : _bloom) FreeTarget(t);
     _bloom.clear();
     if (_ldr.fbo) FreeTarget(_ldr);
@@ -140,21 +212,25 @@
 
 void PostProcessor::Begin(int width, int height, float scale, int msaaSamples) {
     // Clamped before the comparison below: a request for 3 is stored as 2, and comparing the raw 3
-    // with it would remake the targets every frame. The sample count is clamped first for the same
-    // reason.
+    // with it would remake the targets every frame. For the same reason the sample count and the
+    // scale are stored as asked for, not as the driver grants them.
     scale = std::clamp(scale, 0.25f, 2.0f);
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    int samples = std::clamp(msaaSamples, 1, std::max(1, maxSamples));
+    int samples = std::max(1, msaaSamples);
     if (width != _width || height != _height || scale != _scale || samples != _samples || !_scene.fbo) {
         FreeTargets();
         _width = width;
         _height = height;
         _scale = scale;
         _samples = samples;
+        // A side over the driver's limit brings both down by the same factor, which keeps the
+        // proportions: 2560 by 1440 at 2 is 4096 by 2304 where the limit is 4096.
+        const int limit = MaxTargetSide();
+        const float longest = static_cast<float>(std::max(width, height));
+        float fit = scale;
+        if (longest * scale > static_cast<float>(limit)) fit = static_cast<float>(limit) / longest;
         // Rounded to the nearest pixel: 540 by 960 at 0.75 is 405 by 720.
-        _sceneW = std::max(1, static_cast<int>(static_cast<float>(width) * scale + 0.5f));
-        _sceneH = std::max(1, static_cast<int>(static_cast<float>(height) * scale + 0.5f));
+        _sceneW = std::clamp(static_cast<int>(static_cast<float>(width) * fit + 0.5f), 1, limit);
+        _sceneH = std::clamp(static_cast<int>(static_cast<float>(height) * fit + 0.5f), 1, limit);
         MakeTargets();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _msaaFbo ? _msaaFbo : _scene.fbo);
